The checker follows the declared dependencies in two separate functions. One collects what a target reaches and the other finds the shortest path, and each has its own loop, visited marks and rule for the start target. The two report lists in main, cycles and undeclared includes, are also printed by two copies of the same code. Anyone changing how dependencies are followed or how findings are laid out has to change it twice and keep the copies in step. Please have each of these jobs done in one place. Findings, their order, the printed text and the exit codes must stay as they are.

Two functions walk the same graph here. reachable pops targets from a vector used as a stack, looks each one up in floors.depends, and pushes every dependency that seen has not held before. shortestPath does the same with a std::queue, and it uses the cameFrom map both as the visited mark and as the record of predecessors. The lookup, the test for a target without dependencies and the inner loop have the same form in both.

The real differences are small. The first is the order: a queue visits the nearest targets first, which the shortest path needs, while a reachable set does not depend on the order at all. The second is the start target. reachable leaves it out unless a cycle leads back to it, whereas shortestPath enters it at once as its own predecessor. Everything else is repetition, so a single breadth-first walk that records predecessors can serve both.

I therefore make reachable that walk. It keeps its name and parameters but returns the cameFrom map, whose keys are exactly the targets the set holds today and whose values are the targets they were first reached from. shortestPath then calls reachable and only has to read the path back from the map. The opposite arrangement, building reachability on shortestPath, would need one search for each possible destination, so it is clearly worse.

The rule for the start needs the most care. The walk must not enter the start in advance, because knots and undeclaredIncludes use the result as a set and a target without a cycle must not appear to reach itself. Without that entry, a cycle does add the start to the map and queues it a second time. That is harmless: its dependencies were all recorded when it was first taken from the queue, so the second turn adds nothing, and the start cannot be queued a third time.

For shortestPath the missing entry matters in one case, when from and to are the same target. Today cameFrom[from] = from makes the count check pass, and the result is a path of one name. Under the new walk the start may be absent from the map, so the check has to let equal ends through before it looks at cameFrom. The loop that reads the path back stops as soon as it meets from, so it never looks up the start's predecessor, and a start that a cycle did put in the map cannot lead it astray.

As an example, take A depending on B and C, B depending on C, and C depending on A. Today reachable from A gives the set A, B, C. The new walk gives the same three keys, with C as the predecessor of A, and A as the predecessor of both B and C. For the path from A to C, the present map holds A as its own predecessor and the result is A, C. The new map differs only in the entry for A, and reading back from C still reaches A in one step, so the result is again A, C.

For the second example, let A depend on B alone, and let B have no dependencies. reachable from A gives just B, before and after. The path from B to A is empty today, because A never enters cameFrom; it stays empty because the ends differ and the key is missing. The path from B to B is the single name B today. It stays that way only because of the comparison of the two ends, since the new map for B is empty.

Where several shortest paths exist, the choice must not shift, because it may decide which cycle ends up in the report. It does not shift: dependencies are still read from the same sorted set, the queue works in the same order, and emplace keeps the first predecessor it is given. The present loop also breaks off when it takes the destination from the queue. By then the destination's predecessor is already fixed, so walking on to the end changes no path. It costs some extra steps, which I accept for a graph of libraries, as this is probably a small one.

Two places consume the result of reachable as a set. The loop in knots iterates over it, so it now has to unpack a key and a predecessor, and it goes on using only the key. A std::map iterates in key order just as the std::set does, so the names within a group keep their order. In undeclaredIncludes only the declared type of below has to change; the membership test there probably needs no more than count, which a map offers as well. I could convert the map back to a set for these two, but that would add a copy merely to hide values that do no harm.

The other repetition is in main. The cycles and the includes are each printed as a heading, the count in parentheses, a colon, and then one text per line behind two spaces. Only the heading and the vector differ. I move this layout into a small function in the anonymous namespace that prints nothing for an empty vector, so main no longer needs a test of its own around each list.

The line about libraries tied together has a different shape, without a count or indentation, so it stays out of that function. It also stays under the test that rings is not empty, which spares the group search when there is no cycle. With one ring, A → B → A, and no undeclared includes, the heading still reads "Cycles among the libraries (1):" with the ring indented below it, and no heading for includes appears. The condition for returning 0 still reads the same two vectors.

A test should pin down the start target above all: a target without a cycle must not reach itself, one inside a cycle must, and a target that depends on itself must still give a path of one name. A graph with two equally short ways back would guard the choice between them. For the output, it is worth comparing the complete text for a list with only cycles, one with only undeclared includes, and one with both, because the order of the sections is part of what has to stay.

@@ -54,43 +54,33 @@
     return true;
 }
 
-// Follows the dependencies with a stack instead of recursion, and pushes a target only the first
-// time it is seen, so a cycle cannot keep it running. The start is not put in the result by
-// itself: it appears only when a cycle leads back to it.
-std::set<std::string> reachable(const Floors& floors, const std::string& from) {
-    std::set<std::string> seen;
-    std::vector<std::string> stack{from};
-    while (!stack.empty()) {
-        const std::string at = stack.back();
-        stack.pop_back();
+// Every target that another one leads to along the declared dependencies, each with the target it
+// was first reached from. The nearest come first, so following these back gives a shortest path.
+// A target met again is not queued again, so a cycle cannot keep the walk running. The start is
+// not put in the result by itself: it appears only when a cycle leads back to it.
+std::map<std::string, std::string> reachable(const Floors& floors, const std::string& from) {
+    std::map<std::string, std::string> cameFrom;
+    std::queue<std::string> queue;
+    queue.push(from);
+    while (!queue.empty()) {
+        const std::string at = queue.front();
+        queue.pop();
         const auto next = floors.depends.find(at);
         if (next == floors.depends.end()) continue;
         for (const std::string& to : next->second)
-            if (seen.insert(to).second) stack.push_back(to);
-    }
-    return seen;
+            if (cameFrom.emplace(to, at).second) queue.push(to);
+    }
+    return cameFrom;
 }
 
 // The shortest way from one target to another along the declared dependencies, both ends included.
 std::vector<std::string> shortestPath(const Floors& floors, const std::string& from, const std::string& to) {
-    // Holds for each target the one it was reached from and serves as the visited mark too. The
-    // start is its own predecessor, so it is not queued again.
-    std::map<std::string, std::string> cameFrom;
-    std::queue<std::string> queue;
-    queue.push(from);
-    cameFrom[from] = from;
-    while (!queue.empty()) {
-        const std::string at = queue.front();
-        queue.pop();
-        if (at == to) break;
-        const auto next = floors.depends.find(at);
-        if (next == floors.depends.end()) continue;
-        for (const std::string& step : next->second)
-            if (cameFrom.emplace(step, at).second) queue.push(step);
-    }
-    if (!cameFrom.count(to)) return {};
+    const std::map<std::string, std::string> cameFrom = reachable(floors, from);
+    // The start may be missing from cameFrom, but the way from a target to itself always exists
+    // and is that target alone.
+    if (to != from && !cameFrom.count(to)) return {};
     std::vector<std::string> path{to};
-    while (path.back() != from) path.push_back(cameFrom[path.back()]);
+    while (path.back() != from) path.push_back(cameFrom.at(path.back()));
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -132,7 +122,7 @@
     for (const std::string& target : floors.targets) {
         if (placed.count(target)) continue;
         std::string text;
-        for (const std::string& other : reachable(floors, target)) {
+        for (const auto& [other, before] : reachable(floors, target)) {
             // Two targets belong together when each reaches the other. Everyone in the group but
             // the heading name goes into placed, so the loop does not write the group again under
             // another name.
@@ -174,7 +164,7 @@
 std::vector<std::string> undeclaredIncludes(const Floors& floors, const fs::path& src) {
     std::vector<std::string> found;
     for (const auto& [target, files] : floors.sources) {
-        const std::set<std::string> below = reachable(floors, target);
+        const std::map<std::string, std::string> below = reachable(floors, target);
         std::map<std::string, std::vector<std::string>> byTarget;
         for (const std::string& file : files) {
             for (const std::string& name : quotedIncludes(file)) {
@@ -195,6 +185,14 @@
     return found;
 }
 
+// Writes a heading with the number of findings and each finding indented below it. Without
+// findings it writes nothing, not even the heading.
+void printSection(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::cout << heading << " (" << texts.size() << "):\n";
+    for (const std::string& text : texts) std::cout << "  " << text << "\n";
+}
+
 }  // namespace
 
 // Returns 0 when nothing is found, 1 when there are findings and 2 when the check could not be
@@ -215,13 +213,9 @@
     const std::vector<std::string> includes = undeclaredIncludes(floors, fs::weakly_canonical(argv[2]));
     if (!rings.empty()) {
         for (const std::string& knot : knots(floors)) std::cout << "Libraries tied together: " << knot << "\n";
-        std::cout << "Cycles among the libraries (" << rings.size() << "):\n";
-        for (const std::string& ring : rings) std::cout << "  " << ring << "\n";
-    }
-    if (!includes.empty()) {
-        std::cout << "Includes of libraries not depended on (" << includes.size() << "):\n";
-        for (const std::string& text : includes) std::cout << "  " << text << "\n";
-    }
+    }
+    printSection("Cycles among the libraries", rings);
+    printSection("Includes of libraries not depended on", includes);
     if (rings.empty() && includes.empty()) {
         std::cout << floors.targets.size() << " libraries and programs, no cycle, every include declared.\n";
         return 0;
